The pickup demo's arrows and bombs are timed by the world's clock. If the scene starts in a world that has already run for a while, or its match stands still and then resumes, every turn that passed meanwhile comes due at once, one per frame. Only the latest bomb is remembered, so the earlier ones never go off and are missing from the blast count. The timeline should start from zero with the demo's own match and hold, burning fuses included, while that match stands still. Each lent bomb that is still active at the end of its fuse should go off and be counted.

The timeline rests on one line, `const float now = engine::Time::time();`, and that function returns the seconds since the world started. The due times, however, are plain numbers that start with the component: `nextArrow_` at `kFirstArrow`, which is 3, and `nextBomb_` at `kFirstBomb`, which is 1. The two scales agree only when the scene is the first thing the world runs and the match never stops.

Suppose the scene is loaded when the world is 60 seconds old. On the first update `now` is about 60, so both the arrow and the bomb are due. Each due time moves on by `kPeriod`, which is 4, and is still far in the past, so the next update triggers both again. The bomb turns at 1, 5, 9 and so on up to 57 all come due, which makes 15 turns on successive updates. The arrow turns from 3 to 59 make another 15. A demo meant for watching single moments then shows a burst.

The same happens without a late start. The guard above the clock returns early while `ConCreate::isGameOver()` answers true, and that predicate tells whether the match stands still. World time can go on during that stretch while the due times stay where they are. If the match stands still from 6 s to 20 s, the arrow turns at 7, 11, 15 and 19 have all passed by the time it resumes, and so have the bomb turns at 9, 13 and 17. They are then played out on consecutive updates.

For bombs the burst also corrupts the count. There is one `bomb_` handle and one `fuse_`, and every bomb that is lent overwrites both. In the 6 s to 20 s case, assuming the pool has three free copies, three bombs are lent a frame apart. At ordinary frame rates that is well inside the half second of `kFuse`, so only the third is still remembered when its fuse ends. The first two stay in the air without being set off, and `blasts` rises by one instead of three. The comment above `kPeriod` justifies the single handle by the regular spacing of 5 s and 9 s, and that spacing is exactly what breaks here.

The root cause is the choice of clock, so I start there. The component gets its own `clock_`, which starts at zero and grows by `engine::Time::deltaTime()` after the guard. A component created with the scene therefore begins its timeline at zero whatever the age of the world, and an update that returns early adds nothing. `now` remains a float taken from that clock, so the comparisons with the due times keep their form.

I considered subtracting a start time recorded when the component first updates. That would cure the late start, but the clock would still run through a standstill, so I would need to track the length of each pause as well. `ConCreate` also offers `matchTime()`, the seconds the match has run over all stages. Using it would tie the demo to when the controller advances that value relative to this update and to how it treats a standstill, and I would have to check both. Summing the frame times behind the guard that is already here needs neither.

I accumulate in a `double`, because thousands of small float additions would drift noticeably over a long run. The conversion to float happens once per update, for the comparison only, so its rounding is never fed back into the sum.

With the new clock the two examples come out as intended. In the world that is 60 seconds old, the first update sees a `now` of one frame's length, so nothing is due. The first bomb appears about one second into the match and the first arrow about three. In the standstill case the clock stays at about 6, and the next arrow comes one second after play resumes. A bomb lent just before a standstill now keeps the rest of its fuse, whereas at present that fuse can run out during the standstill and the bomb goes off on the first update afterwards.

The clock alone does not quite secure the bombs. The due time advances by one period per turn, so a single very long frame can still leave two bomb turns to be taken on consecutive updates, and one handle would again lose the first bomb. I could drop the missed turns, but the comment beside the arrow's due time says that it deliberately moves on from itself. I prefer to keep that rule and remember every lent bomb, each with its own `goesOff` time. This also removes the restriction that the fuse must be shorter than the period.

A `std::deque` suits this, because all fuses have the same length and the clock never goes back, so the bombs go off in the order in which they were lent. Only the front has to be examined. The loop takes an entry out before its blast, just as the present code clears `bomb_` first, so an exception from `ActiveEffect` cannot make the same bomb be tried again on the next update. If several fuses end within one frame, all of those bombs go off in that update.

Lending and setting off become two small functions, and their conditions carry over. A missing fighter or an empty pool still lends nothing. A bomb that has been destroyed or switched off during its fuse still neither blasts nor counts. The entries hold `engine::Ref<Bomb>`, so a destroyed bomb reads as null. The descriptions of the clock and of the single remembered bomb become false and have to follow.

A test should load the scene into a world that has already run for some time and check that the first update launches and lends nothing. A second test should hold the match still past several turns, resume it, and check that the two counters grow at their normal pace. A third should cover one frame long enough to pass two bomb turns and expect two blasts, provided both bombs stay active. In a fresh world with an uninterrupted match the timeline should match today's to within about a frame, because the summed frame times should equal world time there.

@@ -1,10 +1,13 @@
 /*
- * Runs a match with a demo component beside it that triggers two power-up effects on a timer. Each
- * update compares the clock with two due times, launching an arrow from the left team's fighter or
- * lending a bomb over the right team's, and a later update sets that bomb off. The two counters it
- * keeps are read by a run summary provider through a checked handle.
+ * Runs a match with a demo component beside it that triggers two power-up effects on a timer. The
+ * timer counts the seconds that match has run, from zero in each new scene and not while the match
+ * stands still. Each update compares it with two due times, launching an arrow from the left team's
+ * fighter or lending a bomb over the right team's, and a later update sets that bomb off. The two
+ * counters it keeps are read by a run summary provider through a checked handle.
  */
 #include "content/PickupDemoScene.h"
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,8 @@
 namespace content {
 namespace {
 
-// A bomb lent at 5 s goes off at about 5.5 s, well before the next at 9 s, so one remembered bomb
-// is enough. A fuse longer than the period would lose bombs.
+// In seconds of the demo's own clock: a bomb lent at 5 s goes off at about 5.5 s, and the next one
+// is due at 9 s.
 constexpr float kPeriod = 4.f;
 constexpr float kFirstBomb = 1.f, kFirstArrow = 3.f, kFuse = 0.5f;
 // Over the computer's head (its feet at the origin): it sinks into reach of the body.
@@ -40,7 +43,10 @@
   void OnUpdate() override {
     const ConCreate* match = ConCreate::instance.get();
     if (!match || ConCreate::isGameOver()) return;
-    const float now = engine::Time::time();
+    // Not the world's time: that also runs before this scene and while the match stands still, and
+    // every turn passed meanwhile would then come due at once.
+    clock_ += engine::Time::deltaTime();
+    const float now = static_cast<float>(clock_);
     if (now >= nextArrow_) {
       // The due time moves on from itself, not from now, so late frames do not add up: an arrow
       // launched at 3.02 s is still followed by one due at 7 s. It moves even if the launch fails,
@@ -50,22 +56,14 @@
     }
     if (now >= nextBomb_) {
       nextBomb_ += kPeriod;
-      Human* target = Fighter(match->groupRight);
-      if (target)
-        if (Bomb* bomb = VoPool::GetPool<Bomb>("Bomb")) {
-          bomb->transform().setPosition(target->transform().position() + kOverHead);
-          bomb_ = bomb;
-          fuse_ = now + kFuse;
-        }
+      LendBomb(match->groupRight, now);
     }
-    if (Bomb* bomb = bomb_.get(); bomb && now >= fuse_) {
-      bomb_ = nullptr;
-      // The bomb may have been switched off during the fuse; then it neither blasts nor counts.
-      if (bomb->gameObject().activeSelf()) {
-        bomb->ActiveEffect(bomb->transform().position(), Fighter(match->groupLeft));
-        bomb->gameObject().SetActive(false);
-        ++blasts;
-      }
+    // Every fuse has the same length, so the bombs go off in the order they were lent.
+    while (!lit_.empty() && now >= lit_.front().goesOff) {
+      // Out of the queue before the blast, so that a blast that throws is not tried again.
+      const engine::Ref<Bomb> bomb = lit_.front().bomb;
+      lit_.pop_front();
+      SetOff(bomb.get(), Fighter(match->groupLeft));
     }
   }
 
@@ -75,6 +73,24 @@
     HumanGroup* platform = team ? team->currentGroup : nullptr;
     if (!platform || !platform->gameObject().activeInHierarchy()) return nullptr;
     return platform->human();
+  }
+
+  // Does nothing without a fighter to place the bomb over, or when the pool lends nothing.
+  void LendBomb(Group* team, float now) {
+    Human* target = Fighter(team);
+    if (!target) return;
+    Bomb* bomb = VoPool::GetPool<Bomb>("Bomb");
+    if (!bomb) return;
+    bomb->transform().setPosition(target->transform().position() + kOverHead);
+    lit_.push_back({bomb, now + kFuse});
+  }
+
+  // A bomb destroyed or switched off during its fuse neither blasts nor counts.
+  void SetOff(Bomb* bomb, Human* thrower) {
+    if (!bomb || !bomb->gameObject().activeSelf()) return;
+    bomb->ActiveEffect(bomb->transform().position(), thrower);
+    bomb->gameObject().SetActive(false);
+    ++blasts;
   }
 
   // Gives up quietly if the shooter is missing or dead, or the pool lends nothing; only real
@@ -89,8 +105,15 @@
     ++homingArrows;
   }
 
-  float nextArrow_ = kFirstArrow, nextBomb_ = kFirstBomb, fuse_ = 0.f;
-  engine::Ref<Bomb> bomb_;
+  struct LitBomb {
+    engine::Ref<Bomb> bomb;
+    float goesOff;
+  };
+
+  // Seconds the match has run; a double, so that many short frames add up without drift.
+  double clock_ = 0.0;
+  float nextArrow_ = kFirstArrow, nextBomb_ = kFirstBomb;
+  std::deque<LitBomb> lit_;  // lent and not yet set off, the oldest first
 };
 
 }  // namespace
